The declaration tests can only declare routines as the host's own, because the `Declare` helper always passes false as the mode of `AddFunction`. So the library mode is not exercised through it, and the construction and `RegisterRoutine` tests say nothing of where a routine is recorded as coming from. A lost or wrong mark would go unnoticed.

I want the tests to declare routines in either mode, and to check the recorded origin for the freshly built library, for host and library declarations, and for external routines, including after a refused registration. Existing checks stay as they are.

`Declare` calls `engine.AddFunction(prototype, false)`, so a test that goes through the helper gets a routine declared by the host. The second argument of `AddFunction` is the mode, and the engine's header says that true marks the routine as part of the engine's library. A table-driven test has no way to ask for that, and a fault in the library mode would have to show up somewhere else.

The record of a routine, `TFuncStatus`, carries three fields that describe its origin. `BuiltIn` says that it belongs to the engine's library, `DLL` says that it lives in an external shared library, and `DLLName` names that library. The engine probably relies on these marks when it chooses how to call a routine and which routines to keep between runs, since host prototypes are declared anew at every run. A wrong mark would therefore probably surface as a confusing run-time failure, far from the declaration that caused it.

The construction test shows the gap. It checks that `copy` has the index `fidx_Copy`, but it does not ask whether `copy` is marked as a library routine. The end of the `RegisterRoutine` test is similar: it checks that `labs` is accepted and has the result type `rtLongInt`, and that `copy` is refused, but not which library `labs` is tied to or what the refusal leaves behind in the table.

I give `Declare` a third parameter, `library`, with the default false, and hand it on to `AddFunction`. The default keeps existing calls with two arguments meaning what they mean today. A second helper for library declarations would repeat the try block and the rule that only `EKestrelError` is caught, and the two could drift apart. One helper with an option keeps that rule in one place.

For the marks I add a small helper, `Origin`, which turns a `TFuncStatus` into text. It starts with "library" or "host" from `BuiltIn`, and appends ", external in " and the value of `DLLName` when `DLL` is set. I could compare the fields separately in each test, but then it is easy to check one and forget another. The file already turns errors into plain strings for comparison, so this follows the same idea. An unexpected combination also stays readable: a library routine wrongly marked external gives "library, external in " followed by its library name, which matches none of the expected strings.

Two inputs show the difference. With "procedure Show(S:String); index 5;" the present helper passes false whatever the test wants, so the record can only be a host routine. With the new parameter set to true, the same text goes in as a library declaration and `Origin` must give "library", while a call without the parameter must still give "host". For `labs` from libc.so.6, the present lines compare only the result type, whereas the new ones also expect "host, external in libc.so.6".

The new declaration test runs the same two prototypes in both modes, each time on a fresh engine, because a second declaration of `Show` on the same engine would be refused as a duplicate. Besides the origin it checks the index, and for the function `Scale` also the parameter names, the parameter kinds and the result type. According to the header the mode only marks the routine, so these values must be equal in both passes: 5 for `Show`, and 16 for `Scale`, whose clause is `$10` in hexadecimal. A `SCOPED_TRACE` with the expected origin tells a reader which pass failed.

In the construction test I walk through both tables instead of picking a few names. Procedures and functions are stored separately, and a single library prototype declared in the wrong mode is exactly the slip that a sample would miss. The message on each check is the stored name, so a failure points at the routine. The loop states no count, so a new built-in routine needs no change there.

Refusals deserve a check of their own. `RegisterRoutine` returns false when the name is already a routine, but a false result alone does not prove that the existing record is untouched. I therefore try to register `Puts` from libm.so.6 after `puts` has come from libc.so.6, and expect the refusal and then the first library name. The refused `copy` must likewise still read as "library" and not as an external routine.

I leave the error cases to the host mode. Running them in both modes would rest on the order in which the engine checks things, and this work is about the origin marks. The new expectations follow from the documented meaning of the fields and of the mode, so they should hold for the engine as it stands. The opening comment describes the helpers, so it has to mention `Origin` too.

@@ -3,7 +3,9 @@
  * built-in constants and library routines, AddFunction parses Pascal-style prototypes, and
  * RegisterRoutine types a library routine's parameters from a string of letters. Prototype errors
  * arrive as EKestrelError exceptions. The Declare helper turns each one into its message, so
- * table-driven cases compare plain strings. An empty string means the prototype was accepted.
+ * table-driven cases compare plain strings. An empty string means the prototype was accepted. The
+ * Origin helper likewise puts the marks that say where a routine comes from into one string: the
+ * host, the engine's library or an external shared library.
  */
 #include "kestrel/Kestrel.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// All origin marks go into the text, so a routine that carries one mark too many matches none of
+// the expected strings.
+std::string Origin(const TFuncStatus& routine) {
+    std::string origin = routine.BuiltIn ? "library" : "host";
+    if (routine.DLL) origin += ", external in " + routine.DLLName;
+    return origin;
+}
+
 // Only EKestrelError is caught, so any other exception still fails the test instead of posing as a
-// parse message.
-std::string Declare(TKestrel& engine, const std::string& prototype) {
+// parse message. `library` is the mode of AddFunction: true declares a routine of the engine's
+// library, false one of the host.
+std::string Declare(TKestrel& engine, const std::string& prototype, bool library = false) {
     try {
-        engine.AddFunction(prototype, false);
+        engine.AddFunction(prototype, library);
         return {};
     } catch (const EKestrelError& e) {
         return e.what();
@@ -36,6 +47,10 @@
     EXPECT_EQ(engine.GetIntVar("false"), 0);
     EXPECT_EQ(engine.GetVarType("nil"), vtString);
     EXPECT_EQ(engine.Functions().Find("copy")->Index, fidx_Copy);
+    // Every routine of a fresh engine is marked as the library's own, in both tables.
+    for (const TRoutineTable* table : {&engine.Procedures(), &engine.Functions()})
+        for (size_t i = 0; i < table->Count(); ++i)
+            EXPECT_EQ(Origin(table->At(i)), "library") << table->Name(i);
 }
 
 TEST(Engine, HostVariablesAreUniqueWithoutRegardToCase) {
@@ -116,6 +131,33 @@
     }
 }
 
+// The mode only marks the routine: index, parameters and result type come from the prototype
+// either way. Each mode gets its own engine, since a name can be declared only once.
+TEST(Declarations, ModeMarksARoutineAsHostOrLibrary) {
+    for (bool library : {false, true}) {
+        const std::string origin = library ? "library" : "host";
+        SCOPED_TRACE(origin);
+        TKestrel engine;
+        ASSERT_EQ(Declare(engine, "procedure Show(S:String); index 5;", library), "");
+        ASSERT_EQ(Declare(engine, "function Scale(X:Real; N:Integer): Real; index $10;", library),
+                  "");
+        const TFuncStatus* show = engine.Procedures().Find("show");
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(Origin(*show), origin);
+        EXPECT_EQ(show->Index, 5);
+        const TFuncStatus* scale = engine.Functions().Find("scale");
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(Origin(*scale), origin);
+        EXPECT_EQ(scale->Index, 16);
+        ASSERT_EQ(scale->Argument.size(), 2u);
+        EXPECT_EQ(scale->Argument[0].Name, "X");
+        EXPECT_EQ(scale->Argument[0].Arg.ArgType, atReal);
+        EXPECT_EQ(scale->Argument[1].Name, "N");
+        EXPECT_EQ(scale->Argument[1].Arg.ArgType, atInteger);
+        EXPECT_EQ(scale->ResultType, rtReal);
+    }
+}
+
 TEST(Declarations, ParametersAreStoredInUpperCaseInOrder) {
     TKestrel engine;
     ASSERT_EQ(Declare(engine, "function ComWait(S:String; TimeOut: Integer): Integer; index 4;"),
@@ -153,6 +195,12 @@
     EXPECT_FALSE(engine.RegisterRoutine("libc.so.6", "copy", "s", "s"));
     EXPECT_TRUE(engine.RegisterRoutine("libc.so.6", "labs", "L", "l"));
     EXPECT_EQ(engine.Functions().Find("labs")->ResultType, rtLongInt);
+    // An external routine remembers its shared library. A refused registration leaves the routine
+    // that holds the name as it was, even when it names another library.
+    EXPECT_FALSE(engine.RegisterRoutine("libm.so.6", "Puts", "s", ""));
+    EXPECT_EQ(Origin(*engine.Procedures().Find("puts")), "host, external in libc.so.6");
+    EXPECT_EQ(Origin(*engine.Functions().Find("labs")), "host, external in libc.so.6");
+    EXPECT_EQ(Origin(*engine.Functions().Find("copy")), "library");
 }
 
 TEST(RegisterRoutine, RefusesMoreParametersThanTheSlotsHold) {
